The language tests give the services a fixed locale or ask only for the raw locale string from the environment. What a real player gets, a language answer read from the environment through the installed services, is not checked. The table of fixed locales also depends on the machine: an empty locale that wrongly falls back to the environment passes wherever no locale is set. Please cover the locale, the language code and the Indonesian check when they come from the environment, and make the fixed-locale cases independent of the machine's own locale settings.

The loop over the locale table assigns `app.systemLocale` before each question, so every expectation there is about a locale the test supplies. `SystemLocaleTest` starts from the other end: it sets the variables and compares the string that `ApplicationServices::LocaleFromEnvironment()` returns. Neither joins the two halves. `NullApplicationServices::SystemLocale` falls back to the base class when `systemLocale` is unset, and the base class documents the order as LC_ALL, else LC_MESSAGES, else LANG. A game on a desktop takes that route, and its result decides whether the player is treated as Indonesian.

The table also has a quieter weakness. It includes the empty locale, which has to give an empty code because `systemLocale` is an optional and an empty string is still a value. Suppose the fallback were keyed on emptiness instead. On a machine with no locale variables the environment would also give an empty string, the code would be empty, and the case would pass. On a machine with LANG set to de_DE the same mistake would give "de" and fail. The strength of the check therefore depends on who runs it.

To remove that dependence I pin the environment to fr_FR.UTF-8 around the table loop. The choice of language matters: no entry in the table expects "fr", so an answer leaking from the environment cannot agree with any expected code. An Indonesian value would hide a leak in exactly the entries that expect "id". With the pin in place, the empty entry still gives an empty code in the present program, while the mistaken fallback would give "fr" on any machine.

Pinning means controlling three variables at once, since a leftover LC_ALL beats whatever LANG says. `SystemLocaleTest` already does this with three `ScopedEnv` objects on one line, and two more places now need the same thing. I prefer a small local struct holding the three guards, with one constructor argument per variable, so that forgetting a variable does not compile. Repeating the three guards would work, but each copy could omit one and quietly let the host's locale back in. The struct belongs in this file because only the locale tests here need it, and the shared helper header stays untouched.

The new test leaves `systemLocale` unset and walks a table of environments. Each row gives the three variables, the locale the services should report and the language code that follows from it. With only LANG set to id_ID.UTF-8, the services report that string, the code is "id" and the Indonesian check is true. With LC_ALL set to en_GB.UTF-8 over two Indonesian values, they report the English locale, the code is "en" and the check is false.

The row I care about most has LC_ALL set to C while LC_MESSAGES and LANG both say id_ID.UTF-8. C names no language, so the code is empty, but it is still a set value and must win. A lookup that skipped it in search of a usable language would answer "id", which contradicts the documented order. Next to it, an empty LC_ALL counts as unset, so LANG decides and the code is "id". The last row unsets all three and expects an empty locale and an empty code.

I leave out an empty LC_MESSAGES. The file already establishes that an empty LC_ALL is treated as unset, and the same rule probably holds for the other variables, but I would have to check that in the implementation before writing it down as an expectation.

In `SystemLocaleTest` the opening guards become one object with the same values: LC_ALL and LC_MESSAGES unset, LANG set to en_US. The first expectation is unchanged, and the existing remark about clearing the two stronger variables remains true. In the new test the guard is built inside the loop body, so each row's values are undone before the next row begins. The struct names `std::optional` directly, so I include that header rather than rely on the test helper to bring it in.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -41,6 +42,17 @@
     Engine engine;
     NullApplicationServices& app;
     std::vector<std::string> warnings;
+};
+
+// Sets all three variables a locale is read from, strongest first, so none of them keeps the value
+// it has on the machine running the test. An empty optional unsets its variable.
+struct LocaleEnv {
+    using Value = std::optional<std::string>;
+    LocaleEnv(Value allValue, Value messagesValue, Value langValue)
+        : all("LC_ALL", std::move(allValue)),
+          messages("LC_MESSAGES", std::move(messagesValue)),
+          lang("LANG", std::move(langValue)) {}
+    test::ScopedEnv all, messages, lang;
 };
 
 struct UrlCase {
@@ -113,6 +125,9 @@
         {"POSIX", ""},         {"C.UTF-8", ""},       {"", ""},
         {"ind_ID", "ind"},     {"de-DE", "de"},
     };
+    // No case expects "fr", so an answer taken from the environment instead of systemLocale cannot
+    // pass, not even for the empty locale, which is a set value like any other.
+    LocaleEnv env(std::nullopt, std::nullopt, "fr_FR.UTF-8");
     for (const auto& [locale, code] : cases) {
         app.systemLocale = locale;
         EXPECT_EQ(app.SystemLanguageCode(), code) << locale;
@@ -122,10 +137,33 @@
     }
 }
 
+TEST_F(ApplicationServicesTest, LanguageFollowsTheEnvironmentWhenNoLocaleIsSet) {
+    struct EnvCase {
+        std::optional<std::string> all, messages, lang;
+        std::string locale, code;
+    };
+    const std::vector<EnvCase> cases = {
+        {std::nullopt, std::nullopt, "id_ID.UTF-8", "id_ID.UTF-8", "id"},
+        {std::nullopt, "id_ID.UTF-8", "en_US.UTF-8", "id_ID.UTF-8", "id"},
+        {"en_GB.UTF-8", "id_ID.UTF-8", "id_ID.UTF-8", "en_GB.UTF-8", "en"},
+        // C names no language but is still a value, so the weaker variables are not asked.
+        {"C", "id_ID.UTF-8", "id_ID.UTF-8", "C", ""},
+        {"", std::nullopt, "id_ID.UTF-8", "id_ID.UTF-8", "id"},
+        {std::nullopt, std::nullopt, std::nullopt, "", ""},
+    };
+    ASSERT_FALSE(app.systemLocale.has_value());
+    for (const auto& c : cases) {
+        LocaleEnv env(c.all, c.messages, c.lang);
+        EXPECT_EQ(app.SystemLocale(), c.locale);
+        EXPECT_EQ(app.SystemLanguageCode(), c.code) << c.locale;
+        EXPECT_EQ(app.IsSystemLanguageIndonesian(), c.code == "id") << c.locale;
+    }
+}
+
 TEST(SystemLocaleTest, FollowsThePosixOrderOfTheEnvironment) {
     // The two stronger variables are cleared first, or the locale of the machine running the test
     // would decide the result.
-    test::ScopedEnv all("LC_ALL", std::nullopt), messages("LC_MESSAGES", std::nullopt), lang("LANG", "en_US");
+    LocaleEnv env(std::nullopt, std::nullopt, "en_US");
     EXPECT_EQ(ApplicationServices::LocaleFromEnvironment(), "en_US");
     {
         test::ScopedEnv m("LC_MESSAGES", "id_ID.UTF-8");
